The fixture test for the reference decoder checks each picture's luma size and pixel format, but says nothing about its chroma size or how many bytes each plane holds. The digest runs over all planes back to back, so a wrong chroma size, or chroma bytes filed under the wrong plane, passes unnoticed. Other codec tests take these pictures as their reference, so that layout should be pinned too. For every fixture in the table, the test should state the expected chroma size and check it, together with the byte count of all three planes.

For each decoded picture, the loop compares width, height and pixelFormat with the values in the fixture's row of kReferenceCases. A Picture carries more than that: chromaWidth, chromaHeight and three separate byte vectors in planes. None of these is compared in the loop, and ReferenceCase has no field that could hold an expected chroma size. The remaining check is the digest, which the comment after the loop describes as covering all pictures of the stream.

That digest cannot stand in for the missing checks. PlanesMd5 hashes all pictures' planes back to back, so it sees one run of bytes and not where one plane ends and the next begins. It also takes no account of the numbers in chromaWidth and chromaHeight. A decoder that produces the right bytes but describes them wrongly therefore still passes. This matters because the codec tests use the same Picture type as their reference, and a wrong layout would probably surface there as a confusing failure in another test.

Take still_422_64x48.hevc, which is 64 by 48 in yuv422p. Its chroma planes are 32 by 48, because 4:2:2 halves only the width. If the decoder reported a chromaHeight of 24 while still storing the full planes, the present checks would see 64, 48 and yuv422p and accept the picture, and the digest would match as well. With the new expectations, chromaHeight is compared with 48 and the picture is rejected. Each chroma plane must also hold 1536 bytes, next to 3072 bytes of luma.

The second example is about plane boundaries. For still_420_102x76.hevc the luma plane has 7752 bytes and each chroma plane has 1938. Suppose the U bytes were appended to planes[0] and planes[1] stayed empty. The concatenation would be unchanged, so the digest would be unchanged too, and today nothing else looks at the vectors. Under the new checks planes[0] would have 9690 bytes instead of 7752, and planes[1] would have 0 instead of 1938, so both comparisons fail.

I put the chroma size into the table as literal numbers. The alternative is to derive it from the format string, halving both sides for yuv420p and only the width for yuv422p. That would save two columns, but the test would then repeat the kind of subsampling arithmetic that it is supposed to check, and a rounding mistake could be made the same way in both places. Literal values sit next to the width and height that the table already spells out, and a reader can verify a row by eye.

The byte counts, on the other hand, are not worth table columns. The header promises tightly packed planes of 8-bit samples, so a plane's size is exactly its width times its height, and a small PlaneBytes helper can say that once. It casts both sides to size_t before multiplying, so the result has the same unsigned type as size() and the comparison does not mix signed and unsigned values. I compare against the sizes in the table and not against the picture's own fields, so a decoder that is consistently wrong is still caught.

The rows already include the awkward shapes. The two 102x76 fixtures have a chroma width of 51, which is odd, and the 4:4:4 fixtures at 101x75 and 17x17 have odd sides in all three planes. Every 4:2:0 row has an even width and height, so no expected value depends on how an odd side is rounded. ReferenceCase is filled by position, so each row needs the two new numbers before the format string. A row that missed them would put a string where an int belongs and would not compile.

The new comparisons use EXPECT_EQ like their neighbours, so one wrong plane does not hide the state of the others. They run for every picture, which means that in a multi-picture stream such as ponly_10f_160x120.hevc all ten pictures must have 80 by 60 chroma. I keep the digest, because the sizes say nothing about the sample values. The two kinds of check complement each other: the digest pins the content, and the new comparisons pin how that content is divided and described.

@@ -13,6 +13,11 @@
 
 namespace vellum {
 namespace {
+
+// Bytes of a tightly packed plane of 8-bit samples, in the type of vector::size().
+size_t PlaneBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
 
 // name -> MD5 from ffmpeg-decoded.md5, written by make-fixtures.sh with the ffmpeg command.
 std::map<std::string, std::string> FfmpegSums() {
@@ -33,6 +38,10 @@
   size_t pictures;
   int width;
   int height;
+  // Size of the U plane and of the V plane, written out rather than derived from the format, so
+  // that the test does not repeat the subsampling arithmetic it checks.
+  int chromaWidth;
+  int chromaHeight;
   const char* format;
 };
 
@@ -42,21 +51,21 @@
 }
 
 const ReferenceCase kReferenceCases[] = {
-    {"still_420_102x76.hevc", 1, 102, 76, "yuv420p"},
-    {"crop_lt_420_128x96.hevc", 1, 128, 96, "yuv420p"},
-    {"still_444_64x64.hevc", 1, 64, 64, "yuv444p"},
-    {"still_444_101x75.hevc", 1, 101, 75, "yuv444p"},
-    {"still_444_17x17.hevc", 1, 17, 17, "yuv444p"},
-    {"still_420_4slices_256x192.hevc", 1, 256, 192, "yuv420p"},
-    {"ponly_10f_160x120.hevc", 10, 160, 120, "yuv420p"},
-    {"reorder_still_128x96.hevc", 1, 128, 96, "yuv420p"},
-    {"reorder_8f_64x48.hevc", 8, 64, 48, "yuv420p"},
-    {"flat_420_3840x2160.hevc", 1, 3840, 2160, "yuv420p"},
-    {"still_422_64x48.hevc", 1, 64, 48, "yuv422p"},
-    {"alpha_grey_420_102x76.hevc", 1, 102, 76, "yuv420p"},
-    {"photo_420_1920x1080.hevc", 1, 1920, 1080, "yuv420p"},
-    {"anim_ponly_30f_320x240.hevc", 30, 320, 240, "yuv420p"},
-    {"anim_ponly_5f_64x48.hevc", 5, 64, 48, "yuv420p"},
+    {"still_420_102x76.hevc", 1, 102, 76, 51, 38, "yuv420p"},
+    {"crop_lt_420_128x96.hevc", 1, 128, 96, 64, 48, "yuv420p"},
+    {"still_444_64x64.hevc", 1, 64, 64, 64, 64, "yuv444p"},
+    {"still_444_101x75.hevc", 1, 101, 75, 101, 75, "yuv444p"},
+    {"still_444_17x17.hevc", 1, 17, 17, 17, 17, "yuv444p"},
+    {"still_420_4slices_256x192.hevc", 1, 256, 192, 128, 96, "yuv420p"},
+    {"ponly_10f_160x120.hevc", 10, 160, 120, 80, 60, "yuv420p"},
+    {"reorder_still_128x96.hevc", 1, 128, 96, 64, 48, "yuv420p"},
+    {"reorder_8f_64x48.hevc", 8, 64, 48, 32, 24, "yuv420p"},
+    {"flat_420_3840x2160.hevc", 1, 3840, 2160, 1920, 1080, "yuv420p"},
+    {"still_422_64x48.hevc", 1, 64, 48, 32, 48, "yuv422p"},
+    {"alpha_grey_420_102x76.hevc", 1, 102, 76, 51, 38, "yuv420p"},
+    {"photo_420_1920x1080.hevc", 1, 1920, 1080, 960, 540, "yuv420p"},
+    {"anim_ponly_30f_320x240.hevc", 30, 320, 240, 160, 120, "yuv420p"},
+    {"anim_ponly_5f_64x48.hevc", 5, 64, 48, 32, 24, "yuv420p"},
 };
 
 // The base already brings in the gtest fixture, so the parameter comes from WithParamInterface;
@@ -73,6 +82,13 @@
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
     EXPECT_EQ(picture.pixelFormat, c.format);
+    EXPECT_EQ(picture.chromaWidth, c.chromaWidth);
+    EXPECT_EQ(picture.chromaHeight, c.chromaHeight);
+    // The digest below runs the planes together, so it cannot tell where one ends and the next
+    // begins.
+    EXPECT_EQ(picture.planes[0].size(), PlaneBytes(c.width, c.height));
+    EXPECT_EQ(picture.planes[1].size(), PlaneBytes(c.chromaWidth, c.chromaHeight));
+    EXPECT_EQ(picture.planes[2].size(), PlaneBytes(c.chromaWidth, c.chromaHeight));
   }
   // One digest covers all pictures of the stream, so a mismatch does not tell which picture
   // differs. A file missing from the list compares against an empty string, because operator[]
